The pager tests only ever build a horizontal pager: the fixture always turns vertical scrolling off and lays the pages side by side. PaginalScrollRect also promises to work as a view that scrolls only vertically, measuring along y with the page height, and a mistake there would go unnoticed.

Let the fixture set up a vertical pager too, and cover it: showing the home page, jumping and easing to a page, finding the page for a content position, settling after a slow drag, and ignoring sideways movement. The existing horizontal tests should keep their present setup.

The fixture's `Build` takes only a home page index. It calls `pager->SetVertical(false)` unconditionally, anchors the content to the left edge of the viewport, and places page i at `kPageWidth / 2.0f + kPageWidth * i` along x. The only helper that reads the content position returns its x. Any test written on this fixture therefore exercises one axis, whatever it sets out to check.

The header of PaginalScrollRect documents a second mode: a view that scrolls only vertically measures along y with the page height instead of along x with the width. That choice of axis probably feeds the initial placement, the nearest-page calculation and the easing. If one of them used x or the width by mistake, a horizontal pager would still behave correctly, so the vertical mode needs a setup of its own.

I give `Build` a second parameter of type `RectTransform::Axis`, which the engine already declares, with `Horizontal` as its default. Existing calls such as `Build(1)` then compile unchanged. A plain bool would work too, but `Build(1, true)` says little at the call site. A separate vertical fixture would repeat the canvas, the event subscriptions and the activation order, which are the same for both axes.

The pager has to scroll only vertically for the other mode to apply, so it is not enough to turn vertical scrolling on. `Build` sets both flags from the axis: horizontal is the negation of vertical. For the default axis this writes true to the horizontal flag, which is already its initial value in ScrollRect, and false to the vertical one, as today. The horizontal setup therefore stays what it was.

The vertical layout mirrors the horizontal one, with the first page at the top. The content is anchored along the viewport's top edge with its pivot at its own top centre, and it is three page heights tall. Page i hangs below that edge with its centre at minus (960 + 1920 * i). Since the content position of a page is minus the page's local position, `PageY(i)` is positive: 960, 2880 and 4800 for the three pages. `PageX(i)`, by contrast, is negative.

At `PageY(0)` the top of the content sits at y = 960, which is the top of a 1920-high viewport whose pivot is at its centre. Page 0 therefore fills the view exactly, and at 4800 the last page does the same. Every resting place lies inside the scroll bounds, so the elastic spring-back has no reason to push against the expected values.

The design height currently appears as a bare 1920 in the pager's size and in the page size. The vertical arithmetic needs the same number several times, so I name it `kPageHeight` next to `kPageWidth` and use it in those two places as well. I also split the position reading: one helper synchronises the placement and returns the whole local position, and `ContentX` and `ContentY` each pick a coordinate. `ContentX` gives the same result as before. The comment above the fixture calls it a horizontal pager, so it has to change too.

For the nearest-page calculation I pass a fixed x of -2700 with each y. On a horizontal pager, an x of -2700 means (2700 - 540) / 1080 = 2, so a version that measured along x would answer page 2 for the whole table. Measured along y, 960 gives 0. The value 1920 gives exactly 0.5, which goes to the even neighbour 0, while 1921 gives 1. At the next boundary, 3839 gives 1, and 3840 is exactly 1.5 and goes to 2. A negative y checks the absolute value, and 9000 checks the clamp to the last page.

The slow drag distinguishes the page height from the width. From page 0, a drag of 1200 units upward over 40 frames takes the content from 960 to 2160. With the height, (2160 - 960) / 1920 is 0.625, which rounds to page 1. Had the width been used along y, (2160 - 540) / 1080 would be 1.5, which rounds to page 2. Under the present `Build`, the same upward drag could not move the content along y at all, because the vertical flag is off. The drag lasts about 0.67 s, well over the default fast-swipe limit of 0.2 s, so the snap to the nearest page decides the result.

That drag also carries 300 units sideways, and a second, quick swipe goes 400 units purely to the left. On a vertical pager neither may move the content along x, and the quick one must not step to another page, because the distance along y is zero. After it I check the current page and both coordinates, but not the events. Whether the pager announces the same page again after such a gesture is not something this test needs to fix.

I leave out a fast swipe along y. The documentation says that a fast swipe steps to the next or previous page, but it does not say which vertical direction counts as next for pages stacked downward. An expectation there would be my guess rather than a check of a stated promise. The slow drag, the explicit page requests and the position table all follow from documented behaviour.

The first of the new tests covers the calls that do not involve a finger. It expects the home page at once after activation, then an immediate jump to page 0 and an eased move to page 2. Both event lists should end up as 1, 0, 2, because each move announces one target and comes to rest on it once. The eased move starts 3840 units away and closes a sixth of the distance per frame, so it gets within the 1.2-unit stop distance after roughly 45 frames, comfortably inside the 120 that `Settle` runs.

@@ -27,6 +27,7 @@
 using Ornavel::UI::PaginalScrollRect;
 
 constexpr float kPageWidth = 1080.0f;
+constexpr float kPageHeight = 1920.0f;
 constexpr int kPageCount = 3;
 
 // The content position of page i: minus the page's centre w / 2 + i * w.
@@ -34,8 +35,14 @@
     return -(kPageWidth / 2.0f + kPageWidth * static_cast<float>(index));
 }
 
-// A horizontal pager over three full-screen pages 1080 wide, laid side by side in its content
-// and set up on an inactive object, so it initialises when activated as a template would.
+// The same along y for pages stacked downward from the top of the content: h / 2 + i * h.
+float PageY(int index) {
+    return kPageHeight / 2.0f + kPageHeight * static_cast<float>(index);
+}
+
+// A pager over three full-screen pages of 1080 by 1920, laid side by side in its content, or
+// stacked downward when built along the vertical axis. It is set up on an inactive object, so it
+// initialises when activated as a template would.
 class PagerTest : public ::testing::Test {
 protected:
     Engine::HeadlessRunner runner;
@@ -46,26 +53,39 @@
     std::vector<int> changed;
     std::vector<int> stopped;
 
-    void Build(int homePage) {
+    void Build(int homePage, RectTransform::Axis axis = RectTransform::Axis::Horizontal) {
+        const bool vertical = axis == RectTransform::Axis::Vertical;
         GameObject* object = GameObject::CreateWith<RectTransform>("Pager", canvas->GetGameObject());
         object->SetActive(false);
-        static_cast<RectTransform*>(object->GetTransform())->SetSizeDelta({kPageWidth, 1920});
+        static_cast<RectTransform*>(object->GetTransform())->SetSizeDelta({kPageWidth, kPageHeight});
         object->AddComponent<Engine::Image>();
         pager = object->AddComponent<PaginalScrollRect>();
-        pager->SetVertical(false);
+        pager->SetHorizontal(!vertical);
+        pager->SetVertical(vertical);
 
         RectTransform* viewport = UiBuilder::CreateStretched(object, "Viewport");
         auto* content = static_cast<RectTransform*>(
             GameObject::CreateWith<RectTransform>("Content", viewport->GetGameObject())->GetTransform());
-        content->SetAnchors({0, 0}, {0, 1});
-        content->SetPivot({0, 0.5f});
-        content->SetSizeDelta({kPageWidth * kPageCount, 0});
+        if (vertical) {
+            content->SetAnchors({0, 1}, {1, 1});
+            content->SetPivot({0.5f, 1});
+            content->SetSizeDelta({0, kPageHeight * kPageCount});
+        } else {
+            content->SetAnchors({0, 0}, {0, 1});
+            content->SetPivot({0, 0.5f});
+            content->SetSizeDelta({kPageWidth * kPageCount, 0});
+        }
         std::vector<Engine::Ref<GameObject>> refs;
         for (int i = 0; i < kPageCount; ++i) {
             RectTransform* page = UiBuilder::CreateRect(content->GetGameObject(), "Page" + std::to_string(i),
-                                                        {kPageWidth, 1920});
-            page->SetAnchors({0, 0.5f}, {0, 0.5f});
-            page->SetAnchoredPosition({kPageWidth / 2.0f + kPageWidth * static_cast<float>(i), 0});
+                                                        {kPageWidth, kPageHeight});
+            if (vertical) {
+                page->SetAnchors({0.5f, 1}, {0.5f, 1});
+                page->SetAnchoredPosition({0, -(kPageHeight / 2.0f + kPageHeight * static_cast<float>(i))});
+            } else {
+                page->SetAnchors({0, 0.5f}, {0, 0.5f});
+                page->SetAnchoredPosition({kPageWidth / 2.0f + kPageWidth * static_cast<float>(i), 0});
+            }
             page->GetGameObject()->AddComponent<Engine::Image>();
             pages.push_back(page->GetGameObject());
             refs.emplace_back(page->GetGameObject());
@@ -81,10 +101,12 @@
     }
 
     Vector2 Centre() const { return UiBuilder::ScreenPointOf(pager); }
-    float ContentX() const {
+    Vector3 ContentPosition() const {
         pager->Content()->SyncPlacement();
-        return pager->Content()->LocalPosition().x;
-    }
+        return pager->Content()->LocalPosition();
+    }
+    float ContentX() const { return ContentPosition().x; }
+    float ContentY() const { return ContentPosition().y; }
 
     // A press at `from`, one move per frame in equal parts, and a release: the drag lasts
     // `frames` frames of 1/60 s.
@@ -246,6 +268,59 @@
     EXPECT_EQ(pager->CurrPageIndex(), 0) << "an index outside the pages is refused";
 }
 
+TEST_F(PagerTest, VerticalPagerShowsPagesAlongY) {
+    Build(1, RectTransform::Axis::Vertical);
+    EXPECT_FLOAT_EQ(ContentY(), PageY(1));
+
+    pager->ShowPage(0, false);
+    EXPECT_FLOAT_EQ(ContentY(), PageY(0));
+    pager->ShowPage(2, true);
+    EXPECT_TRUE(pager->IsLerp());
+    Settle();
+    EXPECT_FLOAT_EQ(ContentY(), PageY(2));
+    EXPECT_FLOAT_EQ(ContentX(), 0.0f);
+    EXPECT_EQ(changed, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(stopped, (std::vector<int>{1, 0, 2}));
+}
+
+TEST_F(PagerTest, VerticalPageIndexByPositionMeasuresTheHeightAlongY) {
+    Build(0, RectTransform::Axis::Vertical);
+    struct Case {
+        float y;
+        int page;
+    };
+    // (|y| - 960) / 1920, a half to the even neighbour, clamped to pages 0..2.
+    const Case cases[] = {
+        {960, 0},  {1920, 0}, {1921, 1}, {2880, 1}, {-2880, 1},
+        {3839, 1}, {3840, 2}, {4800, 2}, {9000, 2}, {0, 0},
+    };
+    for (const Case& c : cases) {
+        // The x given would be page 2 of a horizontal pager.
+        EXPECT_EQ(pager->GetPageIndexByPosition({-2700, c.y, 0}), c.page) << c.y;
+    }
+}
+
+TEST_F(PagerTest, VerticalPagerFollowsTheVerticalPartOfADrag) {
+    Build(0, RectTransform::Axis::Vertical);
+    changed.clear();
+    stopped.clear();
+    // From 960 to 2160: round((2160 - 960) / 1920) = round(0.625) = 1.
+    Swipe(Centre(), {300, 1200}, 40);
+    EXPECT_NEAR(ContentY(), 2160.0f, 0.01f);
+    EXPECT_FLOAT_EQ(ContentX(), 0.0f);
+    EXPECT_EQ(changed, std::vector<int>{1});
+    Settle();
+    EXPECT_EQ(stopped, std::vector<int>{1});
+    EXPECT_FLOAT_EQ(ContentY(), PageY(1));
+
+    // A fast swipe to the left, which would step a horizontal pager.
+    Swipe(Centre(), {-400, 0}, 6);
+    Settle();
+    EXPECT_EQ(pager->CurrPageIndex(), 1);
+    EXPECT_FLOAT_EQ(ContentX(), 0.0f);
+    EXPECT_FLOAT_EQ(ContentY(), PageY(1));
+}
+
 // An inner vertical list on the middle page hands horizontal drags to the pager.
 TEST_F(PagerTest, NestedListRoutesDragsByTheLargerAxis) {
     Build(1);
